When the keypad itself is the active window, typing on the keyboard has no effect, although the captions and the hint on "＝" name keyboard keys such as H, D, Ｒ, Ｊ, Ｐ and Enter. A pupil who switches from mouse to keyboard loses those keystrokes. Typing a button's key there should do exactly what clicking that button does, including the signal and the return of focus. F6 should work like Ｊ. Holding a key should repeat characters and backspace, but run a command or pi once. Combinations with Ctrl, Alt or Meta should stay untouched.

The keypad is a tool window with its own title bar, so it can become the active window. Every button in it is created with `Qt::NoFocus`, and the comment there says that the board keeps the keyboard. That holds only while the main window is active. Once the keypad is active, Qt has no focus widget to deliver a key to, so the key goes to the keypad widget itself.

Nothing in the keypad acts on such a key. The buttons react only to `clicked`, and the table row behind a button has no notion of a keyboard key at all. Its last field, `ch`, is the character that the button types, and the rows of the command buttons leave it at 0.

This state is easy to reach. The main window's timer leaves the focus with the keypad while `KeypadInUse()` is 1, and that is its value when the keypad is created. The pi button also deliberately keeps the focus where it is. A pupil who then reaches for the keyboard probably sees the first keystrokes vanish.

The keypad even invites this. The captions read "式復活H", "消去D", "再計算Ｒ", "条件Ｊ" and "円周率Ｐ", and the tooltip of `EqualButton` says to press `<Enter>` on the keyboard. Those promises should also be true when the keypad is the window being typed into.

Take a press of `Qt::Key_Enter` while the keypad is active. Today no button matches it and no signal is emitted. With the change, the row of `EqualButton` lists `=`, `Qt::Key_Return` and `Qt::Key_Enter`, so the button is clicked and `CharButtonClick` runs with `=`. It sets the in-use flag, emits `CharTyped` and returns the focus to the board, just as a mouse click does.

The most obvious alternative is to forward the raw key event to the main window. I decide against it, because it ties the keypad to how the board receives key events, and a keypad created without an owner would still do nothing. The keypad already has one signal for each of its functions, and pressing the button reuses that path with its flag and focus handling intact.

Another alternative is a `QShortcut` for each key. Qt keeps the shortcuts of a parent window alive while one of its tool windows is active, so a board that registers the same key could make the two ambiguous. An event filter on the keypad has no such conflict: if a shortcut of the board takes the key first, the keypad never gets the press. Overriding `keyPressEvent` would be the usual form, but it needs a new declaration in the class, while a small filter object can live entirely beside the button table.

I want the keys in the table, because that is where everything else about a button is recorded. For printable ASCII characters that are not lower-case letters, the `Qt::Key` value equals the character code, so `Qt::Key_7` is 0x37, the code of `7`. A character row can therefore replace `ch` with a key list whose first entry is also the character it types. This avoids two columns that say the same thing and could drift apart. The `Action::Char` case then reads `key.keys[0]`.

The list has three places because "＝" needs three keys, and unused places are 0. That creates a small trap, since a `QKeyEvent` can also report 0 when it does not come from a known key. A plain comparison would then match the first row with a free place, which is `TimesButton`, and type an asterisk. `HasKey` therefore rejects 0 before it searches.

Modifiers need some care. Shift has to be accepted, because `+`, `*` and `=` need it on many keyboard layouts, and the number pad sets its own modifier. With Ctrl, Alt or Meta the press is more likely a shortcut, so the filter lets it pass to the normal handling. Shift with a key that reports `Qt::Key_Plus` thus produces `CharTyped` with `+`, while Ctrl+R does not emit `RecalcClicked`.

Holding a key is the other case where the keyboard differs from the mouse. Repeated digits and backspaces are what anyone expects from a held key. For pi, the focus stays on the keypad, so a held P would keep emitting `PiClicked`, and a repeated `ConditionsClicked` would show and hide the conditions window in turn. I therefore let only `Action::Char` and `Action::BackSpace` repeat. Auto-repeats of the other keys are swallowed rather than passed on, since they still belong to a button.

The filter calls `click()` on the button instead of calling the handlers directly. This keeps the switch in the constructor as the single place that maps an action to a handler, and a disabled button stays inert for the keyboard as it is for the mouse. The filter object is a child of the keypad and holds pointers to rows of the static table and to buttons inside the panel, so it needs no cleanup of its own.

One point outside this class still has to be checked. The owner connects `PiClicked` and `ConditionsClicked` to its key table as P and F6 presses. That is probably a direct call into the board's key handling, which is harmless. If it posted a key event to whichever window is active, a P typed on the keypad would come straight back to the keypad and repeat without end.

Tests should send key presses to the keypad widget and watch its signals. Useful cases are `Qt::Key_7` giving one `CharTyped` with `7`, both Enter keys giving `=`, J and F6 each giving `ConditionsClicked`, and Ctrl+R giving nothing. An auto-repeated P should give no further `PiClicked`, while an auto-repeated digit should give another `CharTyped`. An event whose key is 0 should emit nothing, because that guards the unused places in the key lists.

@@ -4,7 +4,8 @@
  * panel over the whole client area, creates one tool button per row shifted by the centring
  * offset, and connects each click to the handler picked by the row's action. Handlers emit their
  * signal and, except for pi, hand the focus back to the owner. A character press also sets the
- * in-use flag, and losing activation clears it.
+ * in-use flag, and losing activation clears it. While the keypad itself is the active window, the
+ * keys listed in a button's row press that button, so typing there does what a click does.
  */
 #include "windows/keypadwindow.h"
 
@@ -13,7 +14,12 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -31,10 +37,22 @@
 constexpr int kOperatorPoints = 14;
 constexpr int kCommandPoints = 9;
 
+// With one of these a key press belongs to a shortcut, not to a button. Shift is left out, since
+// many layouts need it for the operators.
+constexpr Qt::KeyboardModifiers kShortcutModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
 enum class Action { Char, BackSpace, Delete, Restore, Recalc, Conditions, Pi };
 
+// Whether a key held down goes on pressing its button. Commands and pi run once per press.
+constexpr bool RepeatsWhileHeld(Action action) {
+    return action == Action::Char || action == Action::BackSpace;
+}
+
 // One row per button: geometry is in panel coordinates before the centring shift, an empty hint
-// gives no tooltip, and ch is read only for Action::Char rows, so the other rows leave it 0.
+// gives no tooltip, and keys lists the keyboard keys that press the button. For the characters
+// used here a Qt::Key value equals the character code, so the first key of an Action::Char row is
+// also the character the button types.
 struct KeyButton {
     const char* name;
     QRect geometry; // inside the panel
@@ -43,7 +61,7 @@
     int points;
     const char16_t* hint;
     Action action;
-    char16_t ch; // Action::Char
+    int keys[3]; // Qt::Key values; unused places are 0
 };
 
 // Square keys; x steps of 29 leave 4-pixel gaps, as in 4, 33, 62, 91, 120.
@@ -57,35 +75,35 @@
 
 // clang-format off
 const KeyButton kButtons[] = {
-    {"TimesButton", Key(4, 6), u"×", kRed, kOperatorPoints, u"", Action::Char, u'*'},
-    {"DivideButton", Key(33, 6), u"÷", kRed, kOperatorPoints, u"", Action::Char, u'/'},
-    {"PlusButton", Key(62, 6), u"＋", kRed, kOperatorPoints, u"", Action::Char, u'+'},
-    {"MinusButton", Key(91, 6), u"－", kRed, kOperatorPoints, u"", Action::Char, u'-'},
+    {"TimesButton", Key(4, 6), u"×", kRed, kOperatorPoints, u"", Action::Char, {u'*'}},
+    {"DivideButton", Key(33, 6), u"÷", kRed, kOperatorPoints, u"", Action::Char, {u'/'}},
+    {"PlusButton", Key(62, 6), u"＋", kRed, kOperatorPoints, u"", Action::Char, {u'+'}},
+    {"MinusButton", Key(91, 6), u"－", kRed, kOperatorPoints, u"", Action::Char, {u'-'}},
     {"BackSpaceButton", Key(120, 6), u"←", kBlue, kKeyPoints, u"字を一つ消して前にもどる",
-     Action::BackSpace, 0},
-    {"SevenButton", Key(4, 35), u"７", kBlack, kKeyPoints, u"", Action::Char, u'7'},
-    {"EightButton", Key(33, 35), u"８", kBlack, kKeyPoints, u"", Action::Char, u'8'},
-    {"NineButton", Key(62, 35), u"９", kBlack, kKeyPoints, u"", Action::Char, u'9'},
-    {"FourButton", Key(4, 64), u"４", kBlack, kKeyPoints, u"", Action::Char, u'4'},
-    {"FiveButton", Key(33, 64), u"５", kBlack, kKeyPoints, u"", Action::Char, u'5'},
-    {"SixButton", Key(62, 64), u"６", kBlack, kKeyPoints, u"", Action::Char, u'6'},
-    {"OneButton", Key(4, 93), u"１", kBlack, kKeyPoints, u"", Action::Char, u'1'},
-    {"TwoButton", Key(33, 93), u"２", kBlack, kKeyPoints, u"", Action::Char, u'2'},
-    {"ThreeButton", Key(62, 93), u"３", kBlack, kKeyPoints, u"", Action::Char, u'3'},
-    {"ZeroButton", Key(4, 122), u"０", kBlack, kKeyPoints, u"", Action::Char, u'0'},
-    {"PointButton", QRect(33, 122, 20, 25), u" ．", kRed, 16, u"", Action::Char, u'.'},
+     Action::BackSpace, {Qt::Key_Backspace}},
+    {"SevenButton", Key(4, 35), u"７", kBlack, kKeyPoints, u"", Action::Char, {u'7'}},
+    {"EightButton", Key(33, 35), u"８", kBlack, kKeyPoints, u"", Action::Char, {u'8'}},
+    {"NineButton", Key(62, 35), u"９", kBlack, kKeyPoints, u"", Action::Char, {u'9'}},
+    {"FourButton", Key(4, 64), u"４", kBlack, kKeyPoints, u"", Action::Char, {u'4'}},
+    {"FiveButton", Key(33, 64), u"５", kBlack, kKeyPoints, u"", Action::Char, {u'5'}},
+    {"SixButton", Key(62, 64), u"６", kBlack, kKeyPoints, u"", Action::Char, {u'6'}},
+    {"OneButton", Key(4, 93), u"１", kBlack, kKeyPoints, u"", Action::Char, {u'1'}},
+    {"TwoButton", Key(33, 93), u"２", kBlack, kKeyPoints, u"", Action::Char, {u'2'}},
+    {"ThreeButton", Key(62, 93), u"３", kBlack, kKeyPoints, u"", Action::Char, {u'3'}},
+    {"ZeroButton", Key(4, 122), u"０", kBlack, kKeyPoints, u"", Action::Char, {u'0'}},
+    {"PointButton", QRect(33, 122, 20, 25), u" ．", kRed, 16, u"", Action::Char, {u'.'}},
     {"PiButton", QRect(60, 122, 56, 25), u"円周率Ｐ", kBlack, 9, u"マウスは長めに押してね！",
-     Action::Pi, 0},
+     Action::Pi, {Qt::Key_P}},
     {"EqualButton", QRect(120, 122, 28, 25), u"＝", kRed, 18, u"キーボードでは<Enter>を押します。",
-     Action::Char, u'='},
+     Action::Char, {u'=', Qt::Key_Return, Qt::Key_Enter}},
     {"HukkatuButton", Wide(91, 36), u"式復活H", kGreen, kCommandPoints, u"消去した式を復活する",
-     Action::Restore, 0},
+     Action::Restore, {Qt::Key_H}},
     {"DeleteButton", Wide(91, 58), u"消去D", kBlue, kCommandPoints, u"式をぜんぶ消す",
-     Action::Delete, 0},
+     Action::Delete, {Qt::Key_D}},
     {"RecalcButton", Wide(91, 79), u"再計算Ｒ", kBlack, kCommandPoints, u"筆算をやり直す",
-     Action::Recalc, 0},
+     Action::Recalc, {Qt::Key_R}},
     {"ConditionsButton", Wide(91, 100), u"条件Ｊ", kBlack, kCommandPoints, u"条件設定ダイアログを開く",
-     Action::Conditions, 0},
+     Action::Conditions, {Qt::Key_J, Qt::Key_F6}},
 };
 // clang-format on
 
@@ -105,7 +123,8 @@
     button->setGeometry(key.geometry.translated(dx, 0));
     button->setText(QString::fromUtf16(key.caption));
     button->setToolTip(QString::fromUtf16(key.hint));
-    // A keypad button never takes the keyboard: the board keeps it.
+    // A keypad button never takes the keyboard: the board keeps it, and a key typed while the
+    // keypad is active reaches the keypad itself, where ButtonKeys looks it up.
     button->setFocusPolicy(Qt::NoFocus);
     // Starts from the button's own font, so the family is kept and only weight and size change.
     QFont font = button->font();
@@ -117,6 +136,52 @@
     button->setPalette(palette);
     return button;
 }
+
+bool HasKey(const KeyButton& row, int pressed) {
+    // An event that comes from no known key reports 0, which must not match the unused places.
+    return pressed != 0 &&
+           std::find(std::begin(row.keys), std::end(row.keys), pressed) != std::end(row.keys);
+}
+
+// Presses the keypad's buttons from the keyboard while the keypad is the active window. It
+// watches the key presses that reach the keypad and belongs to it as a child object.
+class ButtonKeys : public QObject {
+public:
+    explicit ButtonKeys(QWidget* keypad) : QObject(keypad) { keypad->installEventFilter(this); }
+
+    // row must outlive this object, as the rows of the static table do.
+    void Add(const KeyButton& row, QToolButton* button) { bindings_.push_back({&row, button}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && Press(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Binding {
+        const KeyButton* row;
+        QToolButton* button;
+    };
+
+    // Returns whether the key belongs to a button; any other key is left to the usual handling.
+    bool Press(const QKeyEvent& event) const {
+        if (event.modifiers() & kShortcutModifiers) return false;
+        for (const Binding& binding : bindings_) {
+            if (!HasKey(*binding.row, event.key())) continue;
+            // A real click, so the key takes the same way as the mouse from here on.
+            if (!event.isAutoRepeat() || RepeatsWhileHeld(binding.row->action)) {
+                binding.button->click();
+            }
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<Binding> bindings_;
+};
 
 } // namespace
 
@@ -142,14 +207,17 @@
     panel_->setLineWidth(2);
     SetBackground(panel_, kLime);
 
+    // Owned by the keypad, as its parent.
+    auto* buttonKeys = new ButtonKeys(this);
     for (const KeyButton& key : kButtons) {
         QToolButton* button = MakeButton(key, dx, panel_);
+        buttonKeys->Add(key, button);
         // Capturing key by reference is valid because it refers into the static table, which
         // outlives every button; the keypad as context drops the connection when it is destroyed.
         connect(button, &QToolButton::clicked, this, [this, &key] {
             switch (key.action) {
             case Action::Char:
-                CharButtonClick(QChar(key.ch));
+                CharButtonClick(QChar(static_cast<char16_t>(key.keys[0])));
                 break;
             case Action::BackSpace:
                 BackSpaceButtonClick();
@@ -221,6 +289,7 @@
 }
 
 // The pi key keeps the focus where it is: the P press it stands for goes to the board anyway.
+// A P typed on the keypad itself ends here too, once per press however long it is held.
 void KeypadWindow::PiButtonClick() {
     emit PiClicked();
 }
